The overlay design tests leave the limits of a Shift-press loose. A press just over the click time is tried, but not one held exactly that long, and no movement sits right at the distance where a click becomes a drag. The stacked case has only two overlapping overlays, next to each other in the list, and the checks for plain clicks and arrow steps would not notice a second overlay moving too. Please pin down these limits, which overlay a point finds, and that only the intended overlay moves, without leaving the live document marked as changed.

The design-mode gestures all hang on two questions: which overlay does the press concern, and is the press a click or a drag? The tests answer both only in comfortable cases. If a comparison shifts by one tick or one pixel, or the search for the overlay under the point starts in the wrong place, most of the present checks still pass.

I start with time. The present long-press case holds for kOverlayClickTicks + 1, and the cycling case for 3 ticks. The header describes the limit as a press held longer than that many ticks, so a press of exactly kOverlayClickTicks, which is 29, is still a click. Nothing checks this. An implementation that gave up at 29 instead of 30 would satisfy both existing cases, although it would break the documented rule.

Distance has the same gap. The long-press case moves by Point{1, 1} and expects overlay 1 to keep its x, so one pixel on each axis is not a drag, even though the two movements add up to two. The header says that two pixels or more make a drag. I therefore want a short press with a movement of one pixel on both axes, which must still select, and a short press with two pixels along a single axis, which must move the overlay.

The two sides need different setups. For the click side I stack two overlays with the first one current and press at Point{40, 60}. A click then moves the selection on to overlay 1, whereas a press wrongly taken as long, or as a drag, leaves overlay 0 current. With a single overlay a click and an ignored press would look alike, because the selection would end where it began.

For the drag side one overlay is enough, since the result is its position. An overlay placed at x 30, y 40 and dropped by Point{-2, 0} must end at x 30, y 38, and one dropped by Point{0, 2} must end at x 32, y 40. I try both signs on both axes, because a missing absolute value would treat leftward and upward movements as clicks. The press lasts only 3 ticks, so the same cases also show that distance decides before time does.

Next comes the choice of overlay. The present cycle runs over indices 0 and 1 with a third overlay elsewhere, and expects 0, 1, 0, 1. Stepping to the next index and wrapping is hard to tell there from a plain toggle between two entries. If the overlay that lies elsewhere sits at index 1 and three stacked ones sit at 0, 2 and 3, the expected order becomes 0, 2, 3, 0. That order needs a real search that skips an overlay away from the point and wraps past the end of the list.

OverlayHitAt and NextOverlayAt carry that search and are declared in the design header, so I also call them directly. With gScrollTextRect at top 10 and left 20, an overlay at 0, 0 with sides of 50 covers v 10 to 60 and h 20 to 70, and one at 10, 10 covers v 20 to 70 and h 30 to 80. The point v 40, h 60 is inside both. The hit must be 1 when overlay 1 is current, and 0 when the current overlay is the third one, which does not hold the point.

The same table covers the ends of the search. A point inside only the third overlay gives 2 whichever overlay is current, and asking for the next one after 2 returns 2, as no other overlay holds the point. A point outside all three gives -1 for the hit, and the next one after 1 is 1. I keep the points well inside or well outside the rectangles, because the exact treatment of a bottom or right edge is a separate question from which overlay wins.

The preference for the current overlay matters most when something is dragged out of a stack. I run the same drag twice over two stacked overlays, once with each of them current, and expect only the current one to move. With a drop offset of v 12 and h 7, overlay 0 goes from 0, 0 to 7, 12, and overlay 1 from 10, 10 to 17, 22. A search that always took the first overlay under the point would fail the second run. A drag begun beside both overlays has nothing to move, so both places and the document's changed flag must stay as they were.

The plain-click and arrow-step cases have a quieter weakness. Each has a single overlay in gOverlayList, so code that moved every overlay would still pass. A second overlay in each list, with its place checked afterwards, closes that. In the plain-click case the other overlay stands at 200, 150, clear of the click at Point{60, 90}, so the case stays about placing the current overlay and not about selecting another.

The checks on selection and on place now recur often enough to deserve fixture helpers. ExpectOnlySelected checks gCurrentOverlay and the selected flag of every record in the list, which is what the cycling loop does today for a fixed count of three. ExpectPlace checks x and y together. The long-press case gains from both: it looks only at the x of overlay 1 now, and will look at both coordinates of both overlays as well as at the changed flag. No existing expectation gets weaker, since each is either kept or contained in a helper's wider check.

The changed flag needs care in the fixture. TearDown puts back the text rectangle and the overlay globals, but not gLiveDocument.changed, so a drag that marks the document leaves the mark behind for later tests. I save the flag in SetUp, start every case with it clear, and put the saved value back in TearDown. The cases that expect an unmarked document then do not depend on the order in which the tests run.

I considered turning the existing long-press case into one large table of ticks, offsets and outcomes. I prefer separate tests, because a click is judged by the selection and a drag by the position, and a shared table would need columns that mean nothing for half its rows. Where a case loops, SCOPED_TRACE names the current input, so a failure inside a helper still says which press it came from.

I leave some things unasserted on purpose. I do not state whether selecting an overlay marks the document, or whether dragging an overlay that is not current makes it current, because neither the header comments nor the present checks settle these questions. Each new expectation rests on a documented rule or on the behaviour the present cases already require. They should therefore hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Design-mode clicks on the prompter for overlays: Shift-click selecting and cycling through stacked
-// overlays, a long press changing nothing, a drag keeping the dropped place in script coordinates, the
+// overlays, which overlay a point finds, how long and how far a press may go and still be a click, a long
+// press changing nothing, a drag keeping the dropped place in script coordinates, the
 // arrow steps of placed and attached overlays, and a colour picked from the prompter's own pixels or,
 // beyond them, from the screen.
 #include "../scroll/prompter_fixture.h"
@@ -36,8 +37,11 @@
         gScrollTextRect = Rect{10, 20, 210, 320};
         gScrollCurrentPos = 0;
         gOverlaySettingNow = kOverlayDesignPosition;
+        savedDocumentChanged = gLiveDocument.changed;
+        gLiveDocument.changed = false;
     }
     void TearDown() override {
+        gLiveDocument.changed = savedDocumentChanged;
         gScrollTextRect = savedTextRect;
         gOverlaySettingNow = 0;
         gOverlayList.clear();
@@ -50,7 +54,18 @@
         PerformOverlayMouseClick(where, SInt16(shiftKey));
         FinishOverlayDesignDrag(offset, where, gOverlayDragStart + ticks);
     }
+    // The overlay is the current one and the only one selected.
+    static void ExpectOnlySelected(SInt32 want) {
+        EXPECT_EQ(gCurrentOverlay, want);
+        for (size_t i = 0; i < gOverlayList.size(); ++i)
+            EXPECT_EQ(gOverlayList[i].selected, SInt32(i) == want ? 1 : 0) << "overlay " << i;
+    }
+    static void ExpectPlace(size_t index, SInt32 x, SInt32 y) {
+        EXPECT_EQ(gOverlayList[index].x, x) << "overlay " << index;
+        EXPECT_EQ(gOverlayList[index].y, y) << "overlay " << index;
+    }
     Rect savedTextRect{};
+    bool savedDocumentChanged = false;
 };
 
 } // namespace
@@ -63,13 +78,43 @@
     const SInt32 expected[] = {0, 1, 0, 1};
     for (SInt32 want : expected) {
         ShiftPress(both, 3);
-        EXPECT_EQ(gCurrentOverlay, want);
-        for (SInt32 i = 0; i < 3; ++i)
-            EXPECT_EQ(gOverlayList[size_t(i)].selected, i == want ? 1 : 0) << "overlay " << i;
+        ExpectOnlySelected(want);
     }
     // A point outside every overlay changes nothing.
     ShiftPress(Point{200, 5}, 3);
-    EXPECT_EQ(gCurrentOverlay, 1);
+    ExpectOnlySelected(1);
+}
+
+TEST_F(OverlayDesign, CyclingPassesOverAnOverlayAwayFromThePoint) {
+    gOverlayList = {Placed(0, 0, 50, 50), Placed(200, 100, 20, 20), Placed(10, 10, 50, 50),
+                    Placed(20, 20, 50, 50)};
+    gCurrentOverlay = 1; // the one that lies elsewhere
+    GetOverlayRectangles();
+    const SInt32 expected[] = {0, 2, 3, 0};
+    for (SInt32 want : expected) {
+        ShiftPress(Point{40, 60}, 3);
+        ExpectOnlySelected(want);
+    }
+}
+
+TEST_F(OverlayDesign, APointFindsTheCurrentOverlayFirstAndThenTheFirstInTheList) {
+    gOverlayList = {Placed(0, 0, 50, 50), Placed(10, 10, 50, 50), Placed(200, 100, 20, 20)};
+    GetOverlayRectangles();
+    const Point both{40, 60}, third{120, 230}, none{200, 5};
+    const struct {
+        SInt32 current;
+        Point where;
+        SInt32 hit, next;
+    } cases[] = {
+        {0, both, 0, 1},  {1, both, 1, 0},  {2, both, 0, 0},
+        {0, third, 2, 2}, {2, third, 2, 2}, {1, none, -1, 1},
+    };
+    for (const auto& c : cases) {
+        gCurrentOverlay = c.current;
+        EXPECT_EQ(OverlayHitAt(c.where), c.hit) << c.where.v << "," << c.where.h << " from " << c.current;
+        EXPECT_EQ(NextOverlayAt(c.where, c.current), c.next)
+            << c.where.v << "," << c.where.h << " from " << c.current;
+    }
 }
 
 TEST_F(OverlayDesign, APressHeldLongerThanTheClickTimeChangesNothing) {
@@ -78,10 +123,63 @@
     gOverlayList[1].selected = 1;
     GetOverlayRectangles();
     ShiftPress(Point{20, 30}, kOverlayClickTicks + 1, Point{1, 1});
-    EXPECT_EQ(gCurrentOverlay, 1);
-    EXPECT_EQ(gOverlayList[0].selected, 0);
-    EXPECT_EQ(gOverlayList[1].selected, 1);
-    EXPECT_EQ(gOverlayList[1].x, 10);
+    ExpectOnlySelected(1);
+    ExpectPlace(0, 0, 0);
+    ExpectPlace(1, 10, 10);
+    EXPECT_FALSE(gLiveDocument.changed);
+}
+
+TEST_F(OverlayDesign, APressAtTheLimitsOfAClickStillSelects) {
+    const struct {
+        UInt32 ticks;
+        Point offset;
+    } clicks[] = {{kOverlayClickTicks, {0, 0}}, {3, {1, 1}}, {kOverlayClickTicks, {-1, 1}}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks by " << c.offset.v << "," << c.offset.h);
+        gOverlayList = {Placed(0, 0, 50, 50), Placed(10, 10, 50, 50)};
+        gOverlayList[0].selected = 1;
+        gCurrentOverlay = 0;
+        GetOverlayRectangles();
+        ShiftPress(Point{40, 60}, c.ticks, c.offset);
+        ExpectOnlySelected(1);
+        ExpectPlace(0, 0, 0);
+        ExpectPlace(1, 10, 10);
+    }
+}
+
+TEST_F(OverlayDesign, TwoPixelsAlongOneAxisMakeADragHoweverShort) {
+    const Point offsets[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    for (Point offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "by " << offset.v << "," << offset.h);
+        gOverlayList = {Placed(30, 40, 40, 40)};
+        gCurrentOverlay = 0;
+        GetOverlayRectangles();
+        ShiftPress(Point{70, 60}, 3, offset);
+        ExpectPlace(0, 30 + offset.h, 40 + offset.v);
+    }
+}
+
+TEST_F(OverlayDesign, ADragInAStackMovesTheCurrentOverlayAlone) {
+    for (SInt32 current : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        gOverlayList = {Placed(0, 0, 50, 50), Placed(10, 10, 50, 50)};
+        gCurrentOverlay = current;
+        GetOverlayRectangles();
+        ShiftPress(Point{40, 60}, 200, Point{12, 7}); // 7 right, 12 down
+        ExpectPlace(0, current == 0 ? 7 : 0, current == 0 ? 12 : 0);
+        ExpectPlace(1, current == 1 ? 17 : 10, current == 1 ? 22 : 10);
+        EXPECT_EQ(gCurrentOverlay, current);
+    }
+}
+
+TEST_F(OverlayDesign, ADragBegunBesideTheOverlaysMovesNothing) {
+    gOverlayList = {Placed(0, 0, 50, 50), Placed(10, 10, 50, 50)};
+    gCurrentOverlay = 1;
+    GetOverlayRectangles();
+    ShiftPress(Point{200, 5}, 200, Point{12, 7});
+    ExpectPlace(0, 0, 0);
+    ExpectPlace(1, 10, 10);
+    EXPECT_FALSE(gLiveDocument.changed);
 }
 
 TEST_F(OverlayDesign, ADragKeepsTheDroppedPlaceInScriptCoordinatesAndMarksTheDocument) {
@@ -101,17 +199,19 @@
 }
 
 TEST_F(OverlayDesign, APlainClickPlacesThePositionedOverlay) {
-    gOverlayList = {Placed(0, 0, 10, 10)};
+    gOverlayList = {Placed(0, 0, 10, 10), Placed(200, 150, 10, 10)};
     gOverlayList[0].scrollsWithText = 1;
     gCurrentOverlay = 0;
     gScrollCurrentPos = -100;
     PerformOverlayMouseClick(Point{60, 90}, 0);
     EXPECT_EQ(gOverlayList[0].x, 70);
     EXPECT_EQ(gOverlayList[0].y, 150);
+    ExpectPlace(1, 200, 150); // the other one stays
+    EXPECT_EQ(gCurrentOverlay, 0);
 }
 
 TEST_F(OverlayDesign, ArrowStepsMoveAPositionedOverlayByPixels) {
-    gOverlayList = {Placed(50, 60, 10, 10)};
+    gOverlayList = {Placed(50, 60, 10, 10), Placed(5, 6, 10, 10)};
     gCurrentOverlay = 0;
     const struct {
         SInt16 dh, dv;
@@ -121,6 +221,7 @@
         MoveSelectedOverlay(s.dh, s.dv);
         EXPECT_EQ(gOverlayList[0].x, s.x);
         EXPECT_EQ(gOverlayList[0].y, s.y);
+        ExpectPlace(1, 5, 6); // the other one stays
     }
 }
 
